The splash tests can miss an object that should not be there. For each iteration they look up one object by type, so a second insect or a stray object in the world goes unnoticed. The key press cases check only the step count and the empty world afterwards, not what happened before the key arrived. The recorded timeline also mixes the iterations of successive runs when the splash is run twice. Please make these tests account for every object in each iteration of a run, in full runs, runs ended by a key and repeated runs.

`WorldWatch` is the observer of these tests. It records every object in the world each time the game loop sleeps, and it files the sightings under the iteration number, which is `getStepCount() + 1`. The recording is complete, because it walks `getAllObjects(true)`. The weakness lies in how the record is kept between runs and in how the tests read it.

Reading goes through `find`, which takes an iteration and a type and returns a single `Sighting`. The loop in `RunsItsTimelineAndLeavesNothing` calls it for `"Splash"` and `"SplashVantrel"` and looks at nothing else. An object of a third type is therefore recorded but never compared with anything, and neither is a second object of a known type.

Suppose that at the end of iteration 20 the world holds the name and two insects. The present loop finds the name at `NAME_STOP` with sprite index 1. It then compares `position == NOWHERE`, which is false for the insect, with `sliding`, which is also false at iteration 20. Every check passes although the timeline holds three sightings where there should be two. This is the main fault to remove.

The second fault is in `sleep`. It takes a reference to `timeline[...]` and appends to it, without ever emptying the map. `GameManager::run` clears the step count when it starts, so a second run counts from iteration 1 again and its sightings land behind those of the first run. With one sleep per iteration, iteration 20 then holds the objects of both runs, and a lookup by type gives no hint of which run it answers for.

A shorter second run is worse. After a full run of 90 iterations, a run ended by a key in iteration 30 leaves entries 31 to 90 of the first run in place. Entry 30 also still holds the name and the insect from the first run, so a check that the world is empty at the end of iteration 30 would fail even though the splash behaves correctly. Counting objects on top of such a record would only turn one error into another, so both faults need mending together.

For the record, I clear the whole timeline when the iteration is 1, because that number marks the start of a run. I also clear the entry for the current iteration before filling it. The loop probably sleeps once per iteration, but a count of objects should not depend on that: the last look at an iteration should replace the earlier one. Keeping a separate timeline per run is possible too, but no test needs an old run once its checks are done.

For reading, I add `typesAt`, which returns the types present in an iteration as a `std::multiset<std::string>`. A multiset suits the question well: it keeps duplicates, ignores the order of the objects, and googletest prints its elements when a comparison fails. For the example above it gives one `"Splash"` and two `"SplashVantrel"`, while the expected set holds one of each, so the comparison fails and names the surplus. In an undisturbed run both sets are equal.

I considered making `find` itself fail, or return `NOWHERE`, when it meets more than one match. That would still overlook objects of an unexpected type, and a duplicate disguised as an absence would satisfy a test for absence. So `find` keeps its behaviour, its comment says that it gives the first of several, and the question of who is present moves to `typesAt`. The former comparison with `NOWHERE` is then covered by the stricter set comparison.

The expectations for one iteration move into the fixture as `expectUndisturbed`, since full runs, key runs and repeated runs share the same timeline up to their end. While `iteration < NAME_STOPS`, the world must hold the name alone; from `NAME_STOPS` on, it must hold the name and one insect. The position and lettering checks of the name are the ones from the present loop, with the same values.

For the insect, the present loop asks only whether it is there. `expectInsect` also checks its column, its sprite width and its row in each iteration. Before `INSECT_ARRIVES` the row must be below the target and no lower on the screen than `INSECT_START_ROW`; from then on it must equal the target row. The column is that of the target until `INSECT_RESTS` and one less afterwards, and the width changes from 11 to 9 at the same moment. The insect starts in the target's column, has no horizontal velocity and arrives there, so an exact column in flight is a fair demand.

`expectEndedIn` checks a run as a whole. It expects the step count and the number of recorded iterations to equal the final iteration, every earlier iteration to be undisturbed, and the final one to leave an empty world. It also keeps the check of the world after `splash()` returns. The full run uses it with `SPLASH_ITERATIONS`, and the log checks that follow stay as they are.

The key test benefits most. Today it compares the step count and looks at the world after `splash()` has returned, while the comment on its parameters says that a key at the name's stop must keep the insect from appearing. With a key in iteration 15, the new check reads the sightings of iteration 15 itself and requires that there are none, after fourteen iterations with the name alone. I also add iteration 1 as a parameter, the boundary at which nothing precedes the key.

Two new tests pin the behaviour across runs. One runs the splash in full and then ends a second run in iteration 30, which needs the stale entries to be gone. The other ends the first run in iteration 5 and expects the second to run in full. `OneKeyPress` sends its key once, so the same input source leaves the second run alone. Both rest on `run` clearing its step count and game over state when it starts.

A last test covers the watch itself, because a correct splash never produces a duplicate for it to find. It puts two names and one insect into the world, lets the watch look twice, and expects exactly those three types. It takes the iteration number from the current step count rather than assuming 1, since the game manager is a singleton and may carry a count from an earlier test. Apart from the standard header `<set>`, nothing else is needed, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,18 @@
 };
 
 /// Scripted time that also writes down the world at the end of every
-/// iteration: the loop sleeps there, after update and draw.
+/// iteration: the loop sleeps there, after update and draw. The step count
+/// starts over with every run, and so does the record.
 class WorldWatch : public test::SimulatedTimeSource {
 public:
   void sleep(int milliseconds) override {
-    std::vector<Sighting> &seen = timeline[GameManager::getInstance().getStepCount() + 1];
+    const int iteration = GameManager::getInstance().getStepCount() + 1;
+    if (iteration == 1) {
+      timeline.clear();
+    }
+    // The last look at an iteration replaces any earlier one.
+    std::vector<Sighting> &seen = timeline[iteration];
+    seen.clear();
     const ObjectList objects = WorldManager::getInstance().getAllObjects(true);
     for (ObjectListIterator it(&objects); !it.isDone(); it.next()) {
       const Object *object = it.currentObject();
@@ -72,7 +80,17 @@
     SimulatedTimeSource::sleep(milliseconds);
   }
 
-  /// The sighting of `type` at the end of `iteration`; one at NOWHERE when absent.
+  /// The type of every object at the end of `iteration`, as often as it occurs.
+  std::multiset<std::string> typesAt(int iteration) const {
+    std::multiset<std::string> types;
+    for (const Sighting &seen : timeline.at(iteration)) {
+      types.insert(seen.type);
+    }
+    return types;
+  }
+
+  /// The sighting of `type` at the end of `iteration`, the first of several;
+  /// one at NOWHERE when absent.
   Sighting find(int iteration, const std::string &type) const {
     for (const Sighting &seen : timeline.at(iteration)) {
       if (seen.type == type) {
@@ -82,7 +100,7 @@
     return {"", NOWHERE, 0, DEFAULT_COLOR, 0};
   }
 
-  /// The objects at the end of each iteration.
+  /// The objects at the end of each iteration of the latest run.
   std::map<int, std::vector<Sighting>> timeline;
 };
 
@@ -127,6 +145,53 @@
     InputManager::getInstance().setInputSource(keys.get());
   }
 
+  /// Expects the world at the end of `iteration` to be that of a splash still
+  /// running: the name alone while it slides in, five cells a step, then the
+  /// name at its stop with its second lettering and one insect.
+  void expectUndisturbed(int iteration) {
+    SCOPED_TRACE(iteration);
+    const bool sliding = iteration < NAME_STOPS;
+    std::multiset<std::string> expected_types = {"Splash"};
+    if (!sliding) {
+      expected_types.insert("SplashVantrel");
+    }
+    EXPECT_EQ(watch.typesAt(iteration), expected_types);
+
+    const Sighting name = watch.find(iteration, "Splash");
+    EXPECT_EQ(name.position,
+              sliding ? Position(NAME_START_COLUMN + NAME_STEP * iteration, NAME_ROW) : NAME_STOP);
+    EXPECT_EQ(name.sprite_index, sliding ? 0 : 1);
+    if (!sliding) {
+      expectInsect(watch.find(iteration, "SplashVantrel"), iteration);
+    }
+  }
+
+  /// Expects `insect` below its target until it arrives and on the target's row
+  /// from then on, in the target's column until it rests one further left.
+  void expectInsect(const Sighting &insect, int iteration) {
+    const bool resting = iteration >= INSECT_RESTS;
+    EXPECT_EQ(insect.position.getX(), INSECT_TARGET.getX() - (resting ? 1 : 0));
+    EXPECT_EQ(insect.sprite_width, resting ? 9 : 11);
+    if (iteration < INSECT_ARRIVES) {
+      EXPECT_GT(insect.position.getY(), INSECT_TARGET.getY());
+      EXPECT_LE(insect.position.getY(), INSECT_START_ROW);
+    } else {
+      EXPECT_EQ(insect.position.getY(), INSECT_TARGET.getY());
+    }
+  }
+
+  /// Expects the latest run to have been undisturbed before `iteration`, and
+  /// that iteration to have been its last and to have emptied the world.
+  void expectEndedIn(int iteration) {
+    EXPECT_EQ(GameManager::getInstance().getStepCount(), iteration);
+    EXPECT_EQ(watch.timeline.size(), static_cast<std::size_t>(iteration));
+    for (int earlier = 1; earlier < iteration; earlier++) {
+      expectUndisturbed(earlier);
+    }
+    EXPECT_TRUE(watch.timeline.at(iteration).empty());
+    EXPECT_TRUE(world.getAllObjects(true).isEmpty());
+  }
+
   WorldWatch watch;
   std::unique_ptr<OneKeyPress> keys;
   test::HeadlessEngine engine;
@@ -138,24 +203,10 @@
 
   ASSERT_EQ(splash(), 0);
 
-  EXPECT_EQ(GameManager::getInstance().getStepCount(), SPLASH_ITERATIONS);
-  EXPECT_TRUE(watch.timeline.at(SPLASH_ITERATIONS).empty());
-  EXPECT_TRUE(world.getAllObjects(true).isEmpty());
+  expectEndedIn(SPLASH_ITERATIONS);
   const std::string log = test::readFile(LOGFILE_NAME);
   EXPECT_NE(log.find("splash(): Started."), std::string::npos);
   EXPECT_NE(log.find("splash(): Finished."), std::string::npos);
-
-  // The name slides in five cells a step, stops with its second lettering
-  // and sends the insect off.
-  for (int iteration = 1; iteration < SPLASH_ITERATIONS; iteration++) {
-    SCOPED_TRACE(iteration);
-    const bool sliding = iteration < NAME_STOPS;
-    const Sighting name = watch.find(iteration, "Splash");
-    EXPECT_EQ(name.position,
-              sliding ? Position(NAME_START_COLUMN + NAME_STEP * iteration, NAME_ROW) : NAME_STOP);
-    EXPECT_EQ(name.sprite_index, sliding ? 0 : 1);
-    EXPECT_EQ(watch.find(iteration, "SplashVantrel").position == NOWHERE, sliding);
-  }
 
   // The insect rises to its target row, arriving on time, and stays there.
   EXPECT_EQ(watch.find(NAME_STOPS, "SplashVantrel").position,
@@ -190,14 +241,46 @@
 
   ASSERT_EQ(splash(), 0);
 
-  EXPECT_EQ(GameManager::getInstance().getStepCount(), iteration);
-  EXPECT_TRUE(world.getAllObjects(true).isEmpty());
-}
-
-// Sliding; the name's stop (the key must keep the insect from appearing);
-// flying; resting.
+  expectEndedIn(iteration);
+}
+
+// The very first iteration; sliding; the name's stop (the key must keep the
+// insect from appearing); flying; resting.
 INSTANTIATE_TEST_SUITE_P(Iterations, SplashKeyTest,
-                         testing::Values(5, NAME_STOPS, 30, INSECT_RESTS + 10));
+                         testing::Values(1, 5, NAME_STOPS, 30, INSECT_RESTS + 10));
+
+TEST_F(SplashTest, AKeyCutsTheSecondRunShort) {
+  ASSERT_EQ(splash(), 0);
+  expectEndedIn(SPLASH_ITERATIONS);
+
+  pressKeyIn(30);
+  ASSERT_EQ(splash(), 0);
+  expectEndedIn(30);
+}
+
+TEST_F(SplashTest, RunsInFullAfterAKeyEndedIt) {
+  pressKeyIn(5);
+  ASSERT_EQ(splash(), 0);
+  expectEndedIn(5);
+
+  // The one key press is spent.
+  ASSERT_EQ(splash(), 0);
+  expectEndedIn(SPLASH_ITERATIONS);
+}
+
+// A sound splash never shows the watch a surplus object, so make one here.
+TEST_F(SplashTest, TheWatchCountsEveryObjectOnce) {
+  new Splash;
+  new Splash;
+  new SplashVantrel(INSECT_TARGET);
+  const int iteration = GameManager::getInstance().getStepCount() + 1;
+
+  watch.sleep(0);
+  watch.sleep(0);
+
+  const std::multiset<std::string> expected_types = {"Splash", "Splash", "SplashVantrel"};
+  EXPECT_EQ(watch.typesAt(iteration), expected_types);
+}
 
 TEST_F(SplashTest, ObjectsStartOutsideTheViewWithTheirPictures) {
   struct Case {
